The tuner's reading trembles on a held string. What it shows is the median of the last three pitch estimates, so noise of a fraction of a cent in the estimates still moves the displayed frequency and cents several times a second, which makes fine tuning tiring. Once a note has at least three estimates, the reading should settle while the pitch holds steady. It must still follow a string that is being tuned or bent, staying within one cent of that median. A note's first two readings should be worked out as they are today.

The display logic sits in `show`. Each new estimate goes into `recent`, an array of three, and `frequency` is worked out from it: the only estimate when there is one, the mean when there are two, and the median of three from then on. The median is good at discarding a single wild estimate, but it is poor at averaging out small noise, because it always returns one of the three values as it stands.

The consequence is easy to see at A2, where one cent is about 0.064 Hz. Suppose the estimates of a held string are 110.00, 110.03, 110.03, 109.98 and 109.99 Hz. The present code shows 110.03 after the third, 110.03 after the fourth and 109.99 after the fifth. The string has not moved, yet the reading drops by 0.04 Hz, about 0.6 cents, in a single step. `holdHops` is 15 and stands for 150 ms, so an analysis comes every 10 ms and such steps can follow each other quickly.

A longer median would be the smallest change, but it cures the wrong thing. It still returns one raw estimate, and it lags by half its length whenever the pitch really moves. A plain running mean over a longer stretch has the opposite fault: one bad estimate pulls it, and a string being tuned drags a tail of old values behind it. A tuner has to respond while the peg turns, so neither is acceptable alone.

I combine the two. The median of the three newest estimates stays as the judge of where the pitch is now, and the shown value becomes a mean of those remembered estimates that lie within one cent of it. Anything outside that cent is skipped, whether it is a stray estimate or a value from before the pitch moved. A mean of values inside a band stays inside the band, so the reading can differ from the median by at most one cent, and that is the bound I want to be able to state.

I let the memory hold twelve estimates, about 120 ms when every hop yields one. That is long enough to calm the noise and short enough that a slow drift is not hidden. The newer estimates weigh more, with the weight growing linearly with the position in `recent`. This shortens the lag compared with equal weights, and an old estimate fades out gradually instead of causing a small step when it falls off the end.

With the same five estimates, all of them lie inside the band each time. After the third the weighted mean is 110.025 Hz, after the fourth it is 110.007 and after the fifth about 110.001. The last step is now roughly 0.006 Hz, or 0.09 cents, where the median alone moves by 0.6. The reading converges instead of hopping between raw values.

The moving case matters just as much. If the estimates climb by 0.1 Hz per analysis from 110.0 to 111.1, the median of the last three is 111.0, and its two neighbours are already more than a cent away. Only 111.0 itself passes, so the reading is the same as today. For a slow climb of 0.02 Hz per analysis from 110.00 to 110.22, the median is 110.20. The five estimates from 110.14 to 110.22 pass, and the result is 110.184, about a quarter of a cent behind. That is a fair price for the calm.

The sum of the weights can never be zero. The median is itself one of the remembered estimates and lies at the centre of the band, so at least one value always passes. The band is a ratio rather than a number of hertz, because a cent means a different width in hertz for every note. I multiply and divide the median by the same constant, so no logarithm is needed for each estimate.

With one or two estimates there is no median to judge by, so those two cases keep their present arithmetic. That also means the first reading of a note comes no later than it does now. The count in `numRecent` probably starts over when a new note is taken up, since `recent` is documented as holding the estimates of the shown note. Even if an estimate from another pitch remained, it would lie outside the band and be ignored as soon as the median has moved on.

Lengthening `recent` touches little else. The rotation in `show` already works from `recent.size()` and `numRecent`, so it adapts by itself. The median, however, reads fixed positions 0, 1 and 2, which would become the oldest values in a longer array, so it has to count back from `numRecent` instead. `shownLag` is still derived from `frequency`, and a shift of at most a cent there should be harmless for following a note. The comment on the display step describes the old rule and has to describe the new one.

For callers nothing changes in form. The app strip polls `tuner.reading()` and gets the same structure, only with calmer numbers. The existing tests compare `note.cents` with the expected deviation to within 1.0 cent, and I expect steady test tones to stay inside that, because averaging neighbouring estimates should not add error of its own. Since the bound to the median is also one cent, those tests still have to be run to confirm it.

A new test should go through the public interface, since the estimates are internal. One useful case is a steady tone with a little noise added, checking that the spread of the shown cents over a later stretch stays small and that its centre is right. The other is a slow glide, checking that the reading keeps up with the true pitch and does not trail by more than the allowance. The two together pin down the trade: the first fails if the smoothing is lost, and the second fails if someone widens it carelessly.

@@ -37,8 +37,14 @@
 //    one period, then next to the largest multiple of the period within
 //    20 ms; the parabolic vertex there, divided by the multiple, gives the
 //    period to a small fraction of a sample.
-// 4. Display. The median of the last three estimates of the current note is
-//    shown. The display goes blank when the RMS of the coarse window falls
+// 4. Display. The median of the last three estimates of the current note tells
+//    where the pitch is now. Shown is the mean of those of the last twelve
+//    estimates that lie within a cent of this median, the newer ones weighing
+//    more: on a held string the reading settles instead of trembling with
+//    every estimate, while on a string being tuned or bent the older estimates
+//    leave the band and the reading moves along, at most a cent away from the
+//    median. A note's first two estimates are shown as their plain mean.
+//    The display goes blank when the RMS of the coarse window falls
 //    below -60 dBFS, or after 150 ms without a clear pitch.
 //
 // Cost, measured by TunerCpu.CostPerSecondOfAudio (Release build, pushes of
@@ -65,6 +71,8 @@
 constexpr double releaseRatio = 0.25;                ///< a muted string: the last 10 ms carry under a quarter of a hop before
 constexpr int holdHops = 15;                         ///< how long a shown note survives unclear windows
 constexpr int confirmHops = 2;                       ///< a jump without an attack must be seen this often
+constexpr size_t steadyEstimates = 12;               ///< how many estimates the shown mean looks back on
+constexpr double steadyRatio = 1.0005777895065549;   ///< 2^(1/1200), a cent: estimates this close to the median are averaged
 
 /** A second-order section, transposed direct form II, in double precision. */
 struct Biquad
@@ -104,6 +112,12 @@
 {
     const double curvature = ym - 2.0 * y0 + yp;
     return curvature > 0 ? 0.5 * (ym - yp) / curvature : 0.0;
+}
+
+/** The middle one of three values. */
+double medianOfThree (double a, double b, double c)
+{
+    return std::max (std::min (a, b), std::min (std::max (a, b), c));
 }
 
 /** A dip of the CMNDF: its lag (coarse samples, interpolated) and depth. */
@@ -173,7 +187,7 @@
     bool active = false;
     double frequency = 0;
     double shownLag = 0;            ///< the shown note's period in coarse samples; 0 when nothing is followed
-    std::array<double, 3> recent {}; ///< the last estimates of the shown note
+    std::array<double, steadyEstimates> recent {}; ///< the last estimates of the shown note, oldest first
     int numRecent = 0;
     int misses = 0;
     int settle = 0;
@@ -357,6 +371,38 @@
             forget();
     }
 
+    /** The frequency to show for the estimates in RECENT (at least one).
+
+        The median of the newest three follows the pitch and shrugs off a
+        single stray estimate, but passes on the small noise of the estimates.
+        The mean of the estimates within a cent of it takes that noise away;
+        those further off are strays, or from before the pitch moved. */
+    double steadyFrequency() const
+    {
+        const auto count = (size_t) numRecent;
+        if (count == 1)
+            return recent[0];
+        if (count == 2)
+            return 0.5 * (recent[0] + recent[1]);
+
+        const double centre = medianOfThree (recent[count - 3], recent[count - 2], recent[count - 1]);
+        const double low = centre / steadyRatio, high = centre * steadyRatio;
+
+        // The median is one of the estimates, so the weights never sum to 0.
+        double sum = 0, weights = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (recent[i] < low || recent[i] > high)
+                continue;
+
+            // Growing with the position: old estimates fade out, without a step.
+            const double weight = (double) (i + 1);
+            sum += weight * recent[i];
+            weights += weight;
+        }
+        return sum / weights;
+    }
+
     void show (double hz)
     {
         if (numRecent == (int) recent.size())
@@ -365,13 +411,7 @@
             ++numRecent;
         recent[(size_t) numRecent - 1] = hz;
 
-        const double a = recent[0], b = recent[1], c = recent[2];
-        if (numRecent == 1)
-            frequency = a;
-        else if (numRecent == 2)
-            frequency = 0.5 * (a + b);
-        else
-            frequency = std::max (std::min (a, b), std::min (std::max (a, b), c));
+        frequency = steadyFrequency();
         shownLag = coarseRate / frequency;
         active = true;
         misses = 0;
